The GStreamer inventory leaves out formats that its players do decode. A code or tag is recorded only when some decoder's sink template takes the RIFF library's caps as they stand. When the installed decoder wants the same format in another packing, for example raw AAC frames instead of ADTS, the format counts as having no decoder, although a player puts a parser in between and plays it. Such a format should be listed with the decoder that ends up taking it. Formats that a decoder takes directly must keep the decoder they have now, and a parser must not make one format pass for another.

Taker decides whether a code or tag enters the inventory. It returns early for video/x-raw and audio/x-raw. For everything else it filters decoders_ by the caps on GST_PAD_SINK and returns the first match, or -1 when the filter comes back empty. That models a stream going straight from the demuxer into a decoder, and the model is only part of what a player does.

decodebin also plugs parsers. A parser reads a format in one packing and can hand it on in another, and the decoder is then chosen for the parser's output. If the RIFF caps state a packing the installed decoder does not accept, the decoder's template does not intersect with those caps, so the filter returns nothing and Taker says -1. The player still plays the stream, because the parser stands between the two.

AAC is the clearest example. For an ADTS tag the library probably gives audio/mpeg with mpegversion=4 and stream-format=adts. Suppose the only AAC decoder at marginal rank or above has a sink template with stream-format=raw, and a parser accepts adts and offers stream-format={raw, adts}. Under the present lines the decoder filter compares adts with raw, finds no intersection and yields a null list, so the result is -1. The tag is then presumably missing from the inventory, and the codec backend built from that inventory cannot report it as decodable.

Under the new lines the direct lookup still finds nothing, and then BehindParser runs. The parser takes the original caps on its sink. Its offered structure names stream-format, so that field is dropped from a copy of the caps, which leaves audio/mpeg with mpegversion=4. Intersecting that with the offer gives mpegversion=4 with stream-format={raw, adts}. The raw decoder's template intersects with this, and Taker returns that decoder's index.

The tempting shortcut is to filter the decoders by the parser's source template as it is. That goes wrong as soon as one parser serves several formats. Take a parser whose source template lists both audio/x-ac3 and audio/x-eac3, on a system with an AC-3 decoder and no E-AC-3 decoder. Handing the whole template to the filter would match the AC-3 decoder and claim that E-AC-3 is decodable.

So Repacked always starts from the caps of the stream and intersects them with each offered structure. For audio/x-eac3 the audio/x-ac3 offer intersects to nothing and only the audio/x-eac3 one survives, which the AC-3 decoder does not take. The answer stays -1, as it is today. The same holds for fields that identify the format, such as mpegversion: they stay in the copy and have to agree with the offer.

Only the fields in packingFields may differ between a parser's input and its output: stream-format, alignment, framed and parsed. They say how the data is cut and packed, not which codec it belongs to. Even these are dropped only when the offered structure names them. If a parser's source template is silent about stream-format, nothing shows that it converts the packing, so the original value remains and still has to suit the decoder.

A source template of ANY needs no special case. Such caps have no structures, so the inner loop does not run and the parser contributes nothing. That is the cautious reading, because a pad that promises anything gives no evidence of a conversion. Sink pads are skipped by their direction, and if a parser has more than one source pad, the results are merged into one set of caps.

I considered always preferring the route through a parser, since a highly ranked parser may well be plugged before a decoder that could take the caps directly. In some setups that would name a different, higher-ranked decoder for formats that are already in the inventory. It would change existing answers, and it rests on plugging details that templates alone do not settle. I therefore ask the parsers only after the direct lookup has failed, so every code or tag that has a decoder today keeps the same one.

The parsers are tried in rank order, under the same marginal threshold as the decoders. Ranked holds the listing and sorting that the constructor does inline for the decoders now, so both lists follow one rule. When a parser's output finds no decoder, the loop goes on to the next parser. A player may commit to the first parser and stop there, but two ranked parsers for one format are probably rare, and a later one is still a route the registry offers.

The route allows for one parser and no more. Chaining parsers would need protection against cycles, and I see no format here that calls for it. The raw check also stays in front of both lookups, so uncompressed streams never reach a parser and remain under the demuxer's name.

The entry is still made by Index with the decoder's own name and long name, so a decoder reached through a parser shares its entry with the formats it takes directly. The parser is not recorded, because the inventory answers which decoder handles a code. The result type and the meaning of -1 stay as they are. What a caller can notice is that some codes and tags now have a decoder where they had none. The package's saved copy is accepted only while the module and the plugins behind it are unchanged, so a rebuilt module probably causes the copy to be made afresh, though that should be checked at packaging time.

The cost is small. The parser lookup runs only for caps the library has produced and no decoder has taken, which is a tiny share of the codes that are asked. The static pad templates come from the registry, so no plugin should have to be loaded to read them. Each temporary caps object is either held by Caps or handed to gst_caps_merge, which takes ownership of both of its arguments, so the accumulated caps have exactly one owner when Repacked returns.

A test should register small factories with chosen templates, since the installed plugins vary between machines. One case needs a decoder for stream-format=raw and a parser from adts to raw, and expects the ADTS tag to name that decoder. A second gives a parser two media types and a decoder for only one of them, and expects the other type to stay absent. A third has a decoder that takes the caps directly beside a higher-ranked one reachable only through the parser, and expects the direct one. The last has a parser whose source template does not mention stream-format, and expects no new entry.

@@ -15,6 +15,10 @@
 // codes through a switch and lists none: every code of these characters
 // is asked, some 16 million, which takes a tenth of a second.
 constexpr std::string_view codeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+
+// The caps fields that say how a format's data is cut and packed, not which
+// format it is: a parser can take one packing and give another.
+constexpr const char* packingFields[] = {"stream-format", "alignment", "framed", "parsed"};
 
 template <typename T, void (*Free)(T*)>
 struct Owned {
@@ -33,10 +37,43 @@
 using FeatureList = Owned<GList, FreeList>;
 using Text = Owned<char, FreeText>;
 
+// The elements of a type that decodebin considers, the highest rank first.
+FeatureList Ranked(GstElementFactoryListType type)
+{
+    return FeatureList(g_list_sort(gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL),
+                                   gst_plugin_feature_rank_compare_func));
+}
+
 std::string Basename(const char* path)
 {
     const std::string_view p = path ? path : "";
     return std::string(p.substr(p.rfind('/') + 1));
+}
+
+// What a parser can make of caps: the same format, in the packings its
+// source pads offer. A packing field the pad does not name is one the parser
+// is not known to change: it stays as caps have it. Empty when the parser
+// does not offer the format.
+Caps Repacked(GstElementFactory* parser, const GstCaps* caps)
+{
+    GstCaps* given = gst_caps_new_empty();
+    for (const GList* pad = gst_element_factory_get_static_pad_templates(parser); pad; pad = pad->next) {
+        auto* source = static_cast<GstStaticPadTemplate*>(pad->data);
+        if (source->direction != GST_PAD_SRC)
+            continue;
+        const Caps offered(gst_static_pad_template_get_caps(source));
+        for (guint i = 0; i < gst_caps_get_size(offered.p); ++i) {
+            const GstStructure* offer = gst_caps_get_structure(offered.p, i);
+            const Caps format(gst_caps_copy(caps));
+            for (guint j = 0; j < gst_caps_get_size(format.p); ++j)
+                for (const char* field : packingFields)
+                    if (gst_structure_has_field(offer, field))
+                        gst_structure_remove_field(gst_caps_get_structure(format.p, j), field);
+            const Caps one(gst_caps_new_full(gst_structure_copy(offer), nullptr));
+            given = gst_caps_merge(given, gst_caps_intersect(format.p, one.p));
+        }
+    }
+    return Caps(given);
 }
 
 // "GStreamer Good Plugins (Debian)": the package less the distribution's mark.
@@ -55,19 +92,29 @@
 public:
     explicit Builder(GstreamerInventory& inv) : inv_(inv)
     {
-        decoders_ = FeatureList(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
-                                                                       GST_RANK_MARGINAL));
-        decoders_.p = g_list_sort(decoders_.p, gst_plugin_feature_rank_compare_func);
-    }
-
-    // The decoder that takes caps, as an index into the inventory's list;
-    // -1 when none does. Raw formats are the demuxer's own.
+        decoders_ = Ranked(GST_ELEMENT_FACTORY_TYPE_DECODER);
+        parsers_ = Ranked(GST_ELEMENT_FACTORY_TYPE_PARSER);
+    }
+
+    // The decoder that takes caps, directly or else behind a parser that
+    // repacks them, as an index into the inventory's list; -1 when none
+    // does. Raw formats are the demuxer's own.
     long Taker(GstCaps* caps, const char* formatName, bool video, GstElementFactory* demuxer)
     {
         const GstStructure* s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
         const std::string_view media = s ? gst_structure_get_name(s) : "";
         if (media == "video/x-raw" || media == "audio/x-raw")
             return Index(demuxer, formatName && *formatName ? formatName : video ? "Uncompressed video" : "Uncompressed audio", video);
+        if (const long direct = FirstDecoder(caps, video); direct >= 0)
+            return direct;
+        return BehindParser(caps, video);
+    }
+
+private:
+    // The decoder of highest rank whose sink template can take caps; -1 when
+    // none can.
+    long FirstDecoder(GstCaps* caps, bool video)
+    {
         const FeatureList takers(gst_element_factory_list_filter(decoders_.p, caps, GST_PAD_SINK, FALSE));
         if (!takers.p)
             return -1;
@@ -75,7 +122,20 @@
         return Index(factory, gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME), video);
     }
 
-private:
+    // The decoder that takes what a parser makes of caps, the parsers asked
+    // by rank; -1 when no parser leads to one. The parser itself is not
+    // recorded: the decoder is what a format needs installed.
+    long BehindParser(GstCaps* caps, bool video)
+    {
+        const FeatureList takers(gst_element_factory_list_filter(parsers_.p, caps, GST_PAD_SINK, FALSE));
+        for (const GList* parser = takers.p; parser; parser = parser->next) {
+            const Caps repacked = Repacked(GST_ELEMENT_FACTORY(parser->data), caps);
+            if (const long decoder = FirstDecoder(repacked.p, video); decoder >= 0)
+                return decoder;
+        }
+        return -1;
+    }
+
     long Index(GstElementFactory* factory, const char* longName, bool video)
     {
         const std::string name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
@@ -97,6 +157,7 @@
 
     GstreamerInventory& inv_;
     FeatureList decoders_;
+    FeatureList parsers_;
     std::map<std::pair<std::string, std::string>, long> known_;
 };
 
